The start-up tests mostly describe a user's very first start. The one later start they exercise directly follows such a first start, with a single mailbox. Please cover starts from a profile that already exists:
- Active mailboxes are watched in order and an inactive one is skipped.
- A sound file the user chose is kept.
- A stored mailbox without installed sounds gets the sounds but no settings dialog.

Also pin that a start whose sound installation was refused is made good by the next one, that a cancelled first start still leaves the sounds installed, and that the reminder sound is installed too. These are everyday starts, so a regression there would hurt most.

The tests at hand centre on the first start. SaveInTheDialog scripts the settings dialog, Start returns std::nullopt, and the dialog calls are the sounds notice, "Settings 1" and "Intro". That sequence happens once per user. Every start after it reads mailboxes and the SoundsInstalled mark from the profile, and that path has much thinner coverage.

The comment above Start says why later starts are awkward to write. make_unique builds the new application before the assignment destroys the old one, so a test that starts twice has to call Exit in between. With one such test that is a tolerable rule. With more of them it is a trap, because a forgotten Exit would leave two application objects on the same fake platform for a moment.

I therefore let Start reset m_pApp before it builds the next application. A second call then stands for the next run of the program, and the order of destruction is no longer the test's concern. A test that calls Exit first still works, because resetting an application whose frame is already gone has no frame left to remove. The comment has to change with the code, since the old one would describe an order that no longer exists.

The alternative is to keep the helper and call Exit in each new test. I prefer not to, because Exit is itself a thing under test: it ends the program's work while the application object still exists. Using it as routine cleanup blurs that, whereas a reset in the helper matches a process that has ended.

Next I need a profile that an earlier run would have left. The store's Seed puts a value in place without logging it, which is what I want here. The seeded state is the SoundsInstalled mark and the IntroShown value, both "1". I seed IntroShown because the introduction probably depends on it, and an expectation of no dialog calls should not hinge on whether that value happens to be absent.

A stored mailbox also needs a server script, or its check at the start has nothing to follow. The fake platform offers SeedMailbox and ScriptCheck for this. I script zero messages and no scan: a fresh session probably begins with a count of zero, and no settings dialog has asked for a rescan. That last argument deserves a second look if the fake server ever reports a script that was not followed.

The main case uses three mailboxes, with number 2 marked inactive by storing "0" under its Active key. The frame is documented to start an agent for each active mailbox in mailbox order, so the watched sections should be "1" and "3", with two icons in the tray. Putting the inactive mailbox in the middle matters, because a start that stops at the first gap would yield only "1", and one that ignores the key would yield three sections.

To compare sections I collect Section() from each agent for which IsWatching() is true, in slot order. Comparing that list is stronger than comparing AgentCount alone, since a slot stays used even when its agent does not come up. When there is no frame the list is empty, so a start that ended early fails the expectation instead of dereferencing a null pointer.

The same test then calls Exit and expects MainFrame() to be null and the icon count to be zero. With one icon, removing the first one and removing all of them look the same. With two icons the difference shows.

The sounds need two opposite cases. With the mark set and "NewMail.current" stored as "/music/bell.wav", a start must leave that value alone, and I also expect no key of the Sounds section to be written. With the mark absent and a mailbox stored, the start must install the sounds, so the only dialog call is the sounds notice and the mark becomes "1". Together they show that the mark decides about the sounds and the mailbox decides about the settings dialog.

The refused installation currently ends with exit code 3, no frame, no dialog calls and one diagnostics line. Nothing says what the profile looks like afterwards. If the mark were recorded despite the failure, the user would never get the sounds. I expect the mark to be absent, then allow writes again, script the dialog and start once more. The calls should then be the complete first-start sequence, and the mark should be "1".

The cancelled first start returns 0 and leaves no frame and no icon. I add that the notice and "Settings 1" both occurred and that the mark is "1", because the installation comes before the dialog and cancelling should not undo it. I use Contains for the calls instead of an exact list, since this test is about the program ending, and whether anything else is shown after a cancel is a separate question.

The first-start test checks only the new-mail file among the sounds. CSoundEvents defines a second event with its own file, so I expect "MailReminder.current" to be "/opt/pelwick/sounds/mail-reminder.wav" as well. As an example, an installation that wrote only the first event would satisfy the present expectations on "NewMail.current" and the mark, while the new expectation would get an empty optional and fail.

The notice text now appears in four expectations, so it becomes a constant of the fixture beside kSounds. Its value is the same string the first-start test spells out today, so that expectation is as strict as before. The opening comment of the file gains a sentence about later starts, because it describes only the first one in detail. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Starts the application object on a fake platform and checks the start-up path: sounds are
  * installed, a first start opens the settings dialog, then the main frame and tray icon appear.
+ * A later start finds its mailboxes in the profile and opens no settings dialog.
  * InitInstance returns no value when the program is to keep running and an exit code when the
  * start ends it. Start also waits for the mail checks and runs the queued user interface work, so
  * tests see a settled state.
@@ -19,6 +20,7 @@
 namespace pelwick::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using L = CProfileLayout;
@@ -54,6 +56,8 @@
 class PelwickAppTest : public ::testing::Test {
 protected:
     static constexpr char kSounds[] = "/opt/pelwick/sounds";
+    // The dialog call that tells the user of the installed sounds.
+    static constexpr char kSoundsNotice[] = "MessageBox Control Panel Sounds have been setup";
 
     // The application is destroyed before the faults are read, so those raised while it shuts down
     // count too.
@@ -61,9 +65,10 @@
         m_pApp.reset();
         EXPECT_THAT(m_platform.Faults(), IsEmpty());
     }
-    // make_unique builds the new application before the assignment destroys the old one; the test
-    // that starts twice calls Exit in between.
+    // Each call is a new run of the program: the application of the run before it, if any, is
+    // destroyed first, so that two never share the fakes.
     std::optional<int> Start(const std::vector<std::string>& arguments = {}) {
+        m_pApp.reset();
         m_pApp = std::make_unique<CPelwickApp>(m_platform.Services(), kSounds);
         const auto result = m_pApp->InitInstance(arguments);
         // There is no frame when the start ended early. Checks have to finish before RunPending,
@@ -87,6 +92,28 @@
         });
     }
 
+    // The application-wide values as an earlier run left them.
+    void SeedEarlierRun() {
+        m_platform.m_store.Seed(L::kGlobal, CPelwickApp::kSoundsInstalled, "1");
+        m_platform.m_store.Seed(L::kGlobal, L::kIntroShown, "1");
+    }
+    // A stored mailbox whose check at the start finds no mail.
+    void SeedQuietMailbox(int nMailbox, const std::string& strName) {
+        m_platform.SeedMailbox(nMailbox, strName);
+        m_platform.ScriptCheck(nMailbox, 0, false);
+    }
+    // The sections of the mailboxes being watched, in slot order; empty without a frame.
+    std::vector<std::string> WatchedSections() {
+        std::vector<std::string> sections;
+        if (CMainFrame* pFrame = m_pApp->MainFrame()) {
+            for (std::size_t i = 0; i < pFrame->AgentCount(); ++i) {
+                CMailboxAgent* pAgent = pFrame->Agent(i);
+                if (pAgent->IsWatching()) sections.push_back(pAgent->Section());
+            }
+        }
+        return sections;
+    }
+
     CFakePlatform m_platform;
     std::unique_ptr<CPelwickApp> m_pApp;
 };
@@ -96,11 +123,11 @@
 
     EXPECT_EQ(Start(), std::nullopt);
 
-    EXPECT_THAT(
-        m_platform.m_dialogs.Calls(),
-        ElementsAre("MessageBox Control Panel Sounds have been setup", "Settings 1", "Intro"));
+    EXPECT_THAT(m_platform.m_dialogs.Calls(), ElementsAre(kSoundsNotice, "Settings 1", "Intro"));
     EXPECT_EQ(m_platform.m_store.Value("Sounds", "NewMail.current"),
               "/opt/pelwick/sounds/new-mail.wav");
+    EXPECT_EQ(m_platform.m_store.Value("Sounds", "MailReminder.current"),
+              "/opt/pelwick/sounds/mail-reminder.wav");
     EXPECT_EQ(m_platform.m_store.Value(L::kGlobal, CPelwickApp::kSoundsInstalled), "1");
     EXPECT_TRUE(m_pApp->ShowSplash());
     EXPECT_EQ(m_platform.m_tray.IconCount(), 1u);
@@ -118,6 +145,45 @@
     EXPECT_FALSE(m_pApp->ShowSplash());
 }
 
+TEST_F(PelwickAppTest, ALaterStartWatchesTheActiveMailboxesWithoutADialog) {
+    SeedEarlierRun();
+    SeedQuietMailbox(1, "Home");
+    // Inactive and between two active ones, so a start that stops at the gap is noticed.
+    m_platform.SeedMailbox(2, "Old");
+    m_platform.m_store.Seed(L::MailboxSection(2), L::kActive, "0");
+    SeedQuietMailbox(3, "Work");
+
+    EXPECT_EQ(Start(), std::nullopt);
+    EXPECT_THAT(WatchedSections(), ElementsAre("1", "3"));
+    EXPECT_EQ(m_platform.m_tray.IconCount(), 2u);
+    EXPECT_THAT(m_platform.m_dialogs.Calls(), IsEmpty());
+
+    m_pApp->Exit();
+    EXPECT_EQ(m_pApp->MainFrame(), nullptr);
+    EXPECT_EQ(m_platform.m_tray.IconCount(), 0u);
+}
+
+TEST_F(PelwickAppTest, ALaterStartKeepsTheSoundFileTheUserChose) {
+    SeedEarlierRun();
+    m_platform.m_store.Seed("Sounds", "NewMail.current", "/music/bell.wav");
+    SeedQuietMailbox(1, "Home");
+
+    EXPECT_EQ(Start(), std::nullopt);
+    EXPECT_EQ(m_platform.m_store.Value("Sounds", "NewMail.current"), "/music/bell.wav");
+    EXPECT_THAT(m_platform.m_store.KeysWritten("Sounds"), IsEmpty());
+}
+
+TEST_F(PelwickAppTest, AStoredMailboxWithoutTheSoundsMarkGetsTheSoundsButNoSettingsDialog) {
+    // The mark alone decides about the sounds, the stored mailbox about the settings dialog.
+    m_platform.m_store.Seed(L::kGlobal, L::kIntroShown, "1");
+    SeedQuietMailbox(1, "Home");
+
+    EXPECT_EQ(Start(), std::nullopt);
+    EXPECT_THAT(m_platform.m_dialogs.Calls(), ElementsAre(kSoundsNotice));
+    EXPECT_EQ(m_platform.m_store.Value(L::kGlobal, CPelwickApp::kSoundsInstalled), "1");
+    EXPECT_THAT(WatchedSections(), ElementsAre("1"));
+}
+
 TEST_F(PelwickAppTest, SoundsThatCannotBeInstalledEndTheStartWithTheStepsExitCode) {
     // With writes refused, the first sound step fails and its code 3 becomes the program's, before
     // any dialog or frame.
@@ -126,12 +192,24 @@
     EXPECT_EQ(m_pApp->MainFrame(), nullptr);
     EXPECT_THAT(m_platform.m_dialogs.Calls(), IsEmpty());
     EXPECT_EQ(m_platform.m_diagnostics.str(), "Error setting Pelwick value\n");
+    EXPECT_EQ(m_platform.m_store.Value(L::kGlobal, CPelwickApp::kSoundsInstalled), std::nullopt);
+
+    // Without the mark the next start is a first start again, and this time it succeeds.
+    m_platform.m_store.SetRefuseWrites(false);
+    SaveInTheDialog();
+    EXPECT_EQ(Start(), std::nullopt);
+    EXPECT_THAT(m_platform.m_dialogs.Calls(), ElementsAre(kSoundsNotice, "Settings 1", "Intro"));
+    EXPECT_EQ(m_platform.m_store.Value(L::kGlobal, CPelwickApp::kSoundsInstalled), "1");
 }
 
 TEST_F(PelwickAppTest, AFirstStartWhoseDialogIsCancelledEndsTheProgram) {
     // No answer was set for the settings dialog, so it counts as cancelled, and this ends the
     // program with 0, not with an error code.
     EXPECT_EQ(Start(), 0);
+    // The sounds were installed before the dialog, and cancelling it does not undo that.
+    EXPECT_THAT(m_platform.m_dialogs.Calls(), Contains(kSoundsNotice));
+    EXPECT_THAT(m_platform.m_dialogs.Calls(), Contains("Settings 1"));
+    EXPECT_EQ(m_platform.m_store.Value(L::kGlobal, CPelwickApp::kSoundsInstalled), "1");
     EXPECT_EQ(m_pApp->MainFrame(), nullptr);
     EXPECT_EQ(m_platform.m_tray.IconCount(), 0u);
 }
